Where an engine lets the way of finding groups be forced, the fresh lists show how its own choice does against each way. The warm lists, the single subject searched 1,000 times and the alternating pairs give only the cost of the engine's own choice. A poor choice that shows up only after many searches therefore goes unseen. These workloads should also report the figures the fresh lists give, under the same names: both forced ways and the two ratios. Existing figures keep their names, meaning and order, with the new ones after them. Longer runs for such engines are acceptable.

The question behind these figures is whether an engine that can find groups in two ways picks the right one. The fresh lists answer it: when `engine.has_ways()` is true, the run times the list with `Engine::Way::paths` and with `Engine::Way::group_dfa`, then divides the time of the engine's own choice by the smaller and by the larger of the two. That is the only comparison of its kind among the workloads I am about to change.

The warm lists compile one pattern with `engine.compile(lines->pattern)`, which leaves the way to the engine, and report "a search", "allocations a search" and the state of the caches. The single subject and the alternating pairs do likewise through `totals_after`, which receives a pattern that is already compiled. It cannot compile a second one, because it knows neither the engine nor the pattern's text.

This matters because a choice can be right at the start and wrong later. Building states costs time at first and pays off only when the states are used again, so a list searched once with compiling included says little about the same engine after hundreds of passes. The long-running workloads are where a wrong choice would probably cost most, and there the reader has no yardstick.

Take a warm list where, purely as an illustration, the own choice costs 40 µs a search, the paths way also 40 µs and the group DFA 10 µs. Today the run reports 40 µs and nothing to hold it against. With the comparison it also reports 40 µs for "paths", 10 µs for "group DFA", a ratio of 4 to the cheaper way and a ratio of 1 to the dearer one. That says plainly that the engine settled on the worse way.

The fresh lists already define what the comparison means, so I do not want a second definition. I move the two forced times and the two ratios into a helper, `add_ways`, which takes the own time and a function that returns the CPU time for a given way. It returns at once when the engine has no ways, so such an engine shows no figure rather than a zero. The names "paths", "group DFA", "own ÷ cheaper way" and "own ÷ dearer way" stay as they are.

For the fresh lists this is only a move. `list_seconds` is still called for `paths` first and `group_dfa` second, through the same `forced` pointer, so the first forced pattern is still gone before the second is compiled. The four figures still come right after "own" and before the state of the own pattern. With 3 s for own, 2 s for paths and 6 s for the group DFA, the ratios are 1.5 and 0.5 both before and after.

For `totals_after` I pass the engine and the pattern's text, and the round becomes a function of the pattern it searches. That last part is necessary: today the round captures `re` from the caller, so a forced pattern could be compiled but never searched. Compiling moves inside the function and stays ahead of the clock, so the totals still hold searches alone.

The fair comparison is against the last total, because that covers all the rounds. After the loop, `done` equals the last mark, so each forced way performs exactly that many rounds. With the marks 60, 300, 600 and 1,000 that is 1,000 searches per way. With 20, 60 and 150 it is 150 rounds, which for the pairs means 300 searches. I considered reporting each forced way at every mark too, but that would add many figures while the ratio at the end already answers the question.

The warm measurement needs more care, since its figure depends on the warming pass, the number of threads and the number of passes together. Writing a shorter second loop for the forced ways would risk measuring something slightly different. I therefore extract the whole procedure into `warm_search`, which takes a pattern, the subjects, the threads and the passes, and returns the seconds and the allocations of one search. The own choice and both forced ways go through the same code.

Inside that procedure nothing changes in substance. Each thread searches the list once with the time dropped, then all threads do `passes` passes, and each thread reads its own allocation counter before and after. With 8 threads, 20 passes and 100 subjects the divisor is still 16,000 searches. The forced ways use only the seconds. Their allocations are counted as well, so all three runs do identical work, but they are not reported, because the comparison in the fresh lists is of time only.

The order of the figures deserves a decision. In the warm lists and in the totals I add the comparison after the state of the caches, so each existing figure keeps its position. The state is read from the own pattern before any forced pattern is compiled, so "kept" and "caches" still describe the engine's own choice. The fresh lists keep their present order, with the comparison ahead of the state.

The price is running time. An engine with ways now does its warm work and its repeated searches three times over, and a forced group DFA on a subject whose states outgrow the caches may be the slowest of the three. I accept that, because a smaller amount of forced work would no longer be comparable with the own total. Engines without ways do the same searches as today.

The program gets its workloads from `Matrix::cells()`, whose signature does not change. Whatever prints the figures has to accept that some engines report more than others, which the fresh lists already require, so it probably does. What still has to be checked is whether it assumes that names like "paths" occur in one family of workloads only.

A test should use a small fake engine. With `has_ways()` false, a warm run should yield only the figures of today. With it true, the engine should see one compile for each of `own`, `paths` and `group_dfa`, in that order, and the same number of searches on each of the three patterns. For the single subject that number is 1,000. The test should also pin down that the four new figures come last, without asserting any actual time.

@@ -65,11 +65,33 @@
         measures.push_back({"caches given up", Kind::flag, *given_up ? 1.0 : 0.0});
 }
 
+// The work that took own_time by the engine's own choice, done by each way alone where the engine
+// lets the way be forced: seconds_by gives the CPU time that the same work takes by a way.
+void add_ways(Measures &measures, const Engine &engine, double own_time,
+              const std::function<double(Engine::Way)> &seconds_by)
+{
+    // An engine without ways shows no figures here, not zeros.
+    if (!engine.has_ways())
+        return;
+    const double paths = seconds_by(Engine::Way::paths);
+    const double dfa = seconds_by(Engine::Way::group_dfa);
+    measures.push_back({"paths", Kind::time, paths});
+    measures.push_back({"group DFA", Kind::time, dfa});
+    // If own takes 3 s, paths 2 s and the group DFA 6 s, this is 1.5 and the next figure 0.5.
+    // Near 1 here, the engine's choice did about as well as the better way; near 1 in the next,
+    // about as badly as the worse.
+    measures.push_back({"own ÷ cheaper way", Kind::value, own_time / std::min(paths, dfa)});
+    measures.push_back({"own ÷ dearer way", Kind::value, own_time / std::max(paths, dfa)});
+}
+
 // A fresh pattern's rounds, each a search or a pair of them: the CPU time of all rounds so far
-// at each mark, then what the engine tells of the caches.
-Measures totals_after(const Pattern &re, std::initializer_list<std::size_t> marks,
-                      const std::function<void()> &round)
-{
+// at each mark, then what the engine tells of the caches, then all the rounds by each way alone.
+Measures totals_after(const Engine &engine, const std::string &pattern,
+                      std::initializer_list<std::size_t> marks,
+                      const std::function<void(const Pattern &)> &round)
+{
+    // Compiled before the clock starts, so the totals hold searches alone.
+    const auto re = engine.compile(pattern);
     // The marks must ascend: done lives on between them, so each stretch runs only the rounds
     // still lacking. For marks 60 and 300 the second stretch runs 240 rounds, and total then
     // covers 300.
@@ -81,13 +103,22 @@
         // weighs little against short searches.
         total += ThreadClock::seconds_of([&] {
             for (; done < mark; ++done)
-                round();
+                round(*re);
         });
         measures.push_back({"total after " + number(mark), Kind::time, total});
     }
     // Read after the last mark, outside the timing, so the figures show the pattern as all its
     // rounds left it.
-    add_state(measures, re);
+    add_state(measures, *re);
+    // done now stands at the last mark, so each way does the rounds that total covers, on a fresh
+    // pattern that is again compiled untimed.
+    add_ways(measures, engine, total, [&](Engine::Way way) {
+        const auto forced = engine.compile(pattern, way);
+        return ThreadClock::seconds_of([&] {
+            for (std::size_t i = 0; i < done; ++i)
+                round(*forced);
+        });
+    });
     return measures;
 }
 
@@ -103,9 +134,8 @@
         const std::string pattern = RegexWorkloads::tail_pattern(tail);
         return Cell::Workload{
             pattern, {*subject}, [=](const Engine &engine) {
-                // Compiled before the clock starts, so the totals hold searches alone.
-                const auto re = engine.compile(pattern);
-                return totals_after(*re, {60, 300, 600, 1000}, [&] { keep(re->search(*subject)); });
+                return totals_after(engine, pattern, {60, 300, 600, 1000},
+                                    [&](const Pattern &re) { keep(re.search(*subject)); });
             }};
     };
     // The name carries all the parameters but quick: a length of 20000, tail 13 and seed 4 give
@@ -129,13 +159,13 @@
             RegexWorkloads::random_ab(102400, 3) + 'a' + RegexWorkloads::random_ab(20, 4),
             'a' + RegexWorkloads::random_ab(20, 5)});
         return Cell::Workload{pattern, *pair, [=](const Engine &engine) {
-                                  const auto re = engine.compile(pattern);
                                   // A round is both searches, so the mark of 150 stands for 300 of
                                   // them.
-                                  return totals_after(*re, {20, 60, 150}, [&] {
-                                      for (const std::string &subject : *pair)
-                                          keep(re->search(subject));
-                                  });
+                                  return totals_after(
+                                      engine, pattern, {20, 60, 150}, [&](const Pattern &re) {
+                                          for (const std::string &subject : *pair)
+                                              keep(re.search(subject));
+                                      });
                               }};
     };
     return {"alternating-100k-t20", quick, make};
@@ -179,21 +209,9 @@
                 const double own_time =
                     list_seconds(engine, pattern, Engine::Way::own, *subjects, own);
                 measures.push_back({"own", Kind::time, own_time});
-                if (engine.has_ways()) {
-                    const double paths =
-                        list_seconds(engine, pattern, Engine::Way::paths, *subjects, forced);
-                    const double dfa =
-                        list_seconds(engine, pattern, Engine::Way::group_dfa, *subjects, forced);
-                    measures.push_back({"paths", Kind::time, paths});
-                    measures.push_back({"group DFA", Kind::time, dfa});
-                    // If own takes 3 s, paths 2 s and the group DFA 6 s, this is 1.5 and the next
-                    // figure 0.5. Near 1 here, the engine's choice did about as well as the better
-                    // way; near 1 in the next, about as badly as the worse.
-                    measures.push_back(
-                        {"own ÷ cheaper way", Kind::value, own_time / std::min(paths, dfa)});
-                    measures.push_back(
-                        {"own ÷ dearer way", Kind::value, own_time / std::max(paths, dfa)});
-                }
+                add_ways(measures, engine, own_time, [&](Engine::Way way) {
+                    return list_seconds(engine, pattern, way, *subjects, forced);
+                });
                 // The state is that of the engine's own choice; the forced patterns' is not
                 // reported.
                 add_state(measures, *own);
@@ -222,8 +240,44 @@
     });
 }
 
-// A list searched by every thread once, so that the caches hold what it needs, then over and
-// over by every thread at once: the CPU time of a search.
+struct WarmSearch {
+    double seconds;
+    double allocations;
+};
+
+// A list searched by every thread once, so that the caches hold what it needs, then passes times
+// over by every thread at once: the CPU time and the allocations of a search.
+WarmSearch warm_search(const Pattern &re, const std::vector<std::string> &subjects, int threads,
+                       std::size_t passes)
+{
+    // One pass over the list, the same for warming and for the timed part, so the timed searches
+    // meet no subject that is new to the pattern.
+    auto list = [&] {
+        for (const std::string &subject : subjects)
+            keep(re.search(subject));
+    };
+    // The warming: its seconds are dropped, and it runs on as many threads as the timed part.
+    ThreadClock::all_threads_seconds(threads, list);
+    // Atomic because each thread adds its share; it does so once, after its last pass, so the
+    // threads do not contend for it while they search.
+    std::atomic<std::uint64_t> allocations{0};
+    const double cpu = ThreadClock::all_threads_seconds(threads, [&] {
+        // The count is the thread's own, so both readings must be taken inside the function that
+        // the thread runs. The difference leaves out what was allocated before, the warming
+        // included.
+        const std::uint64_t before = AllocationHooks::made_on_this_thread();
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            list();
+        allocations += AllocationHooks::made_on_this_thread() - before;
+    });
+    // The searches of all threads together: 8 threads with 20 passes over 100 subjects make
+    // 16,000.
+    const double searches = double(threads) * double(passes) * double(subjects.size());
+    return {cpu / searches, double(allocations) / searches};
+}
+
+// What a search of a list costs a pattern that is already warm: by the engine's own choice and,
+// where the engine lets the way be forced, by each way alone.
 Cell warm(std::string name, bool quick, int threads,
           std::function<RegexWorkloads::Lines()> lines_of)
 {
@@ -235,40 +289,20 @@
         std::size_t bytes = 0;
         for (const std::string &subject : lines->subjects)
             bytes += subject.size();
-        // Each thread searches about 2 MB.
+        // Each thread searches about 2 MB with each pattern that is measured.
         const std::size_t passes = std::clamp<std::size_t>(2000000 / bytes, 2, 500);
         return Cell::Workload{
             lines->pattern, first_of(lines->subjects, 20), [=](const Engine &engine) {
                 const auto re = engine.compile(lines->pattern);
-                // One pass over the list, the same for warming and for the timed part, so the
-                // timed searches meet no subject that is new to the pattern.
-                auto list = [&] {
-                    for (const std::string &subject : lines->subjects)
-                        keep(re->search(subject));
-                };
-                // The warming: its seconds are dropped, and it runs on as many threads as the
-                // timed part.
-                ThreadClock::all_threads_seconds(threads, list);
-                // Atomic because each thread adds its share; it does so once, after its last pass,
-                // so the threads do not contend for it while they search.
-                std::atomic<std::uint64_t> allocations{0};
-                const double cpu = ThreadClock::all_threads_seconds(threads, [&] {
-                    // The count is the thread's own, so both readings must be taken inside the
-                    // function that the thread runs. The difference leaves out what was allocated
-                    // before, the warming included.
-                    const std::uint64_t before = AllocationHooks::made_on_this_thread();
-                    for (std::size_t pass = 0; pass < passes; ++pass)
-                        list();
-                    allocations += AllocationHooks::made_on_this_thread() - before;
+                const WarmSearch own = warm_search(*re, lines->subjects, threads, passes);
+                Measures measures{{"a search", Kind::time, own.seconds},
+                                  {"allocations a search", Kind::value, own.allocations}};
+                add_state(measures, *re);
+                // Each way warms a pattern of its own; its figure too is the time of one search.
+                add_ways(measures, engine, own.seconds, [&](Engine::Way way) {
+                    const auto forced = engine.compile(lines->pattern, way);
+                    return warm_search(*forced, lines->subjects, threads, passes).seconds;
                 });
-                // The searches of all threads together: 8 threads with 20 passes over 100 subjects
-                // make 16,000.
-                const double searches =
-                    double(threads) * double(passes) * double(lines->subjects.size());
-                Measures measures{
-                    {"a search", Kind::time, cpu / searches},
-                    {"allocations a search", Kind::value, double(allocations) / searches}};
-                add_state(measures, *re);
                 return measures;
             }};
     };
